The limits tests for a bad catalogue source cover only part of what lytsrc.h promises. They do not show that an unterminated label leaves the key intact, or the reverse. They also do not show that an unknown type takes the kind of the record before it when the record is not the first. After a source raises a C++ exception, nothing shows that the next browser or lookup reads a recovered source again. Please prove these outcomes, so that a regression in them fails a test. The existing checks should stay.

The contract for a catalogue source is in lytsrc.h, and the tests for records of the catalogue are meant to hold the library to it. Comparing the two, I find several promises with no check behind them. All concern what happens beside a bad record or after a bad run, which is where a host would notice a regression first.

The first gap is in FilledRecord. Its browser check expects "1 S//", and the comment above says that both the label and the key come out empty. lytsrc.h says that a text without a NUL within its bytes counts as empty, and it says so of each text on its own. A library that blanked both texts as soon as either was unterminated would still give "1 S//", so the present check cannot tell the two behaviours apart.

The second gap is in OddRecord. It shows that an unknown type makes the first record a heading, which gives "1 H//" and the label. lytsrc.h gives two rules for an unknown number: the kind of the record before, or a heading in the first record. The rule for later records needs at least two records in a run, and this test has only one. A library that turned every unknown type into a heading would pass.

The third gap is recovery. RaisingRecord lets treeNext throw, expects the browser to give "0 as it was" and checks the message. RaisingLookup expects the exception to reach the caller and then shows a symbol dialog. Neither goes back to the catalogue. The header promises that the records of a failed run are dropped and that the next use starts a new run, and a library that kept an empty catalogue after the failure would go unnoticed.

These cases need a source that delivers several records and can be read more than once. ServeOneRecord takes one function that fills one record, so it does not fit, and bending it to a list would touch the tests that already rely on it. I prefer a second helper, ServeRecords, which takes the records as values. The file needs `<vector>` for that, and I include it directly instead of leaning on another header.

The important decision in ServeRecords is to rewind in treeStart. A lookup wants the first symbol whose key begins with a text, so it may well stop reading once it has found one. A source that counts calls of treeNext across runs would then be left in the middle, and the next run would begin in the wrong place. Starting again from the first record is also what lytsrc.h asks of a real source, since a start call may come at any time. The lambdas convert to plain function pointers and so cannot capture; the records and the position therefore live in statics of the helper.

The library also keeps a catalogue that a dialog has read, until FreeGlobalObject. In FilledRecord and OddRecord a browser has already been confirmed by the time the new cases begin, so without a reset they would see the old records. ForgetCatalogue calls FreeGlobalObject and then Initialise, because lyt64.h requires lytInitialiseEnvironment before the library is used again. I keep this out of ServeRecords on purpose. In RaisingRecord and RaisingLookup the point is that the library reads again by itself, and a hidden reset would prove nothing there.

For the unterminated texts I start from goodSymbol, whose label is "label" and whose key is "key", and spoil one text at a time. With only the label filled with 'L', FindSymbol("k") has to give "1 key" and the browser "1 S/key/". With only the key filled with 'k', the lookup gives "0 as it was" and the browser "1 S//label". Under the present lines the only browser result is "1 S//", which says nothing about a text that survives. The leading 1 in the lookup result is the function's return value, in the same form as the 0 of the failing lookups.

For the unknown types a lookup is a better probe than the browser. Confirming the browser without moving the selection probably picks the first entry, and the record of interest is the second. FindSymbol sees symbols only, so it tells directly whether the second record became one. After goodSymbol, a record with the key "odd" has to be found as "1 odd". After a group, the same record must give "0 as it was". The second half matters, because without it a library that made every later unknown type a symbol would pass.

The values for the type are the lowest and the highest int32_t, plus 0 and 4. The known kinds are 1 to 3, so 0 and 4 are the nearest numbers outside them, where a wrong comparison would show, while the extremes catch a type used as an index. Each check prints the type, so a failure inside the loop names its value. One call of ForgetCatalogue before the loop is enough, since a lookup reads the catalogue each time while none is kept.

In RaisingRecord the second browser is confirmed with OK and has to give "1 S/key/label". I place it before ExpectTold, so the list of messages is compared after both browsers, and a stray second message would fail there as well. In RaisingLookup the recovered source is asked once more after the dialog, and FindSymbol("k") has to give "1 key". That lookup stands last, so the existing check that a dialog still works right after the exception keeps its meaning.

The library itself does not change, and the existing expectations stay as they are. I also leave the wording of the limits alone, because docs/limits.md lists the same rows and the new checks only prove what is already promised. What remains to be confirmed by a run is that a second browser opens normally after ForgetCatalogue. Initialise is there for exactly that, so I expect no surprise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,40 @@
         // record is served.
         return static_cast<int32_t>(IsDue() ? -1 : 0);
     };
+}
+
+// A record that breaks no rule, to stand beside a bad one or to come after it.
+constexpr lytTreeRecord goodSymbol = {0, LYT_TREE_SYMBOL, "label", "key"};
+
+void ServeRecords(Scene& scene, const std::vector<lytTreeRecord>& records)
+{
+    // The lambdas below capture nothing, so they reach the records through these statics; each
+    // call of ServeRecords replaces the records.
+    static std::vector<lytTreeRecord> served;
+    static size_t position = 0;
+    served = records;
+    // Every start begins with the first record again, because a lookup may leave a run at the
+    // symbol that it finds.
+    scene.Partner("lytsrc").treeStart = [](const char*)
+    {
+        position = 0;
+        return int32_t{1};
+    };
+    scene.Partner("lytsrc").treeNext = [](lytTreeRecord* record)
+    {
+        if (position == served.size())
+            return int32_t{0};
+        *record = served[position++];
+        return int32_t{1};
+    };
+}
+
+// The library keeps a catalogue that a browser has read. This drops it, so that the next call reads
+// the source again.
+void ForgetCatalogue(const Scene& scene)
+{
+    scene.Get<decltype(FreeGlobalObject)>("FreeGlobalObject")();
+    scene.Initialise();
 }
 
 void FilledRecord(Scene& scene)
@@ -88,6 +123,20 @@
     EXPECT_EQ(scene.FindSymbol("k"), "0 as it was");
     // The record shows as a symbol with an empty label and key.
     EXPECT_EQ(scene.EndBrowser(IDOK).OpenBrowser(), "1 S//");
+    // A label without a NUL leaves the key of its record alone.
+    lytTreeRecord record = goodSymbol;
+    std::memset(record.szLabel, 'L', sizeof record.szLabel);
+    ServeRecords(scene, {record});
+    ForgetCatalogue(scene);
+    EXPECT_EQ(scene.FindSymbol("k"), "1 key");
+    EXPECT_EQ(scene.EndBrowser(IDOK).OpenBrowser(), "1 S/key/");
+    // A key without a NUL leaves the label alone.
+    record = goodSymbol;
+    std::memset(record.szKey, 'k', sizeof record.szKey);
+    ServeRecords(scene, {record});
+    ForgetCatalogue(scene);
+    EXPECT_EQ(scene.FindSymbol("k"), "0 as it was");
+    EXPECT_EQ(scene.EndBrowser(IDOK).OpenBrowser(), "1 S//label");
 }
 
 void OddRecord(Scene& scene)
@@ -105,6 +154,20 @@
     EXPECT_EQ(scene.FindSymbol("\x01"), "0 as it was");
     // The unknown type makes this first record a heading, and the lowest level is taken as valid.
     EXPECT_EQ(scene.EndBrowser(IDOK).OpenBrowser(), "1 H//" + std::string(99, '\xFF'));
+    ForgetCatalogue(scene);
+    lytTreeRecord group = goodSymbol;
+    group.nType = LYT_TREE_GROUP;
+    // The known types are 1 to 3, so 0 and 4 are the nearest unknown ones.
+    for (const int32_t type : {std::numeric_limits<int32_t>::min(), 0, 4, std::numeric_limits<int32_t>::max()})
+    {
+        const lytTreeRecord odd = {0, type, "odd", "odd"};
+        // After a symbol the record is a symbol, which a lookup finds.
+        ServeRecords(scene, {goodSymbol, odd});
+        EXPECT_EQ(scene.FindSymbol("o"), "1 odd") << type;
+        // After a group it is no symbol.
+        ServeRecords(scene, {group, odd});
+        EXPECT_EQ(scene.FindSymbol("o"), "0 as it was") << type;
+    }
 }
 
 void FilledVersion(Scene& scene)
@@ -302,6 +365,9 @@
     scene.Partner("lytsrc").treeNext = [](lytTreeRecord*) -> int32_t { BreakOff(); };
     scene.robot.AnswerMessage();
     EXPECT_EQ(scene.EndBrowser(IDCANCEL).OpenBrowser(), "0 as it was");
+    // The failed run is not kept: the next browser reads the source again, without a message.
+    ServeRecords(scene, {goodSymbol});
+    EXPECT_EQ(scene.EndBrowser(IDOK).OpenBrowser(), "1 S/key/label");
     ExpectTold(scene, "lytsrc", "lytTreeNext");
 }
 
@@ -312,6 +378,9 @@
     // works.
     EXPECT_THROW(scene.FindSymbol("k"), std::runtime_error);
     EXPECT_EQ(scene.EndDialog(IDOK).ShowSymbol(), "2 key");
+    // So does the next lookup, once the source delivers again.
+    ServeRecords(scene, {goodSymbol});
+    EXPECT_EQ(scene.FindSymbol("k"), "1 key");
 }
 
 void RaisingVersion(Scene& scene)
